The property list reader decodes named entities such as &amp;amp; in text, but numeric character references such as &amp;#233; or &amp;#xE9; come through literally. XML tools commonly write non-ASCII characters that way, so a texture name or key containing one no longer matches what the designer meant. Please decode decimal and hexadecimal references to UTF-8 wherever the reader returns text, including keys and the text of numbers, which may then be accepted where they are refused today. References that are malformed, or that name a character XML 1.0 does not allow, should stay exactly as written.

The gap is in readText. When it meets an ampersand it compares the input with the entries of kEntities, and a match pushes one char and sets known. If nothing matches, the code falls through to out.push_back(s_[pos_++]), so the ampersand is copied and the rest of the sequence follows it one char at a time. The comment in the loop says so: an unknown entity stays as written. A numeric character reference can never match a fixed table, so it always takes that path.

That is wrong for valid XML. A numeric reference is simply another spelling of a character, and a tool that writes ASCII-only output uses it for everything outside ASCII. The particle system calls parsePlist on text and works from the resulting dictionary, so it gets the spelling instead of the character. No failure is raised for a string, which makes the mistake hard to trace.

Take the string Caf&amp;#233;.png, without the extra escaping that I use for the ampersand here. Today the reader returns it unchanged, as 13 bytes that include the ampersand, the hash, the digits and the semicolon. With the new code, readCharRef computes 233, and appendUtf8 writes the two bytes C3 A9, so the result is the 9-byte UTF-8 form of the intended name. The hexadecimal spelling with xE9 gives the same 9 bytes.

A second example covers the longest encoding. The reference with x1F525 is copied literally today. Under the new code the value lies above 0xFFFF, so appendUtf8 takes its four-byte branch and writes F0 9F 94 A5. Together with an ASCII reference and one in the three-byte range, such as x20AC, these inputs exercise each branch of the encoder.

Extending kEntities is the obvious alternative, but it does not work: each entry maps one fixed spelling to a single char, while numeric references form an open set and most of them need several bytes. A separate function that parses the digits is the smaller solution. I call it only after the table has failed to match, in the same condition that tests known, so the named entities keep their present handling. UTF-8 is the natural output, because readText copies raw bytes through unchanged, and a property list is probably saved as UTF-8. A file in some other encoding would mix the two, but I have no encoding information at this point to do better.

For bad references I have two choices: fail the parse or leave the text alone. The existing treatment of unknown entities is to keep them as written, and readText returns a std::string and has no way to report an error. Rejecting files that load today would also be an unwelcome side effect. So readCharRef returns false without touching out or pos_, and the existing push_back then copies the ampersand as it does now. The remaining characters follow in later passes of the loop.

What counts as bad needs a precise rule, so I use the set of characters that XML 1.0 allows. It admits tab, line feed and carriage return below 0x20, then everything from 0x20 up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. Refusing surrogates matters for correctness, since encoding them would give invalid UTF-8. Refusing zero matters as well, because a NUL inside a returned string would end it early for any code that uses it as a C string.

Digit parsing has its own edge cases. A long run of digits could wrap a 32-bit accumulator and come out as a harmless-looking character. I therefore check the value after each digit and give up once it exceeds 0x10FFFF; the largest value that survives, multiplied by 16, still fits easily. A reference with no digits leaves the value at zero, which the character check refuses, so it needs no separate test. A missing semicolon ends either at a character that is not a digit or at the end of the text, and both return false. XML defines only the lower-case x as the hexadecimal marker, so an upper-case X is left as written.

The comment in the loop promises that decoded characters are not scanned again, and that must hold for references too. Because readCharRef appends to out and moves pos_ past the semicolon, a reference to 38 followed by lt; yields the four characters of the literal entity rather than a less-than sign. Likewise, a reference to 60 gives a less-than sign in the text without ending it, since the loop condition looks only at s_ and not at out.

The effect reaches beyond strings, because readText probably supplies keys and number text as well. A key spelled with a reference is then stored under its decoded name. A number containing a reference to 49 is seen by the strict decimal check as the digit 1, where today that check meets an ampersand. Both follow from treating a reference as the character it names, and I see no reason to make strings a special case. If those callers trim whitespace after decoding, which still has to be checked, a referenced space at the edge of a key disappears like a typed one.

The signatures of parsePlist and parseDecimal stay as they are, so the particle system needs no change. Inside this file I need cstdint for std::uint32_t, because a fixed width makes the overflow argument exact. Three comments also need attention: the file header should say what form decoded text takes, the summary above readText should mention references, and the remark about unknown entities should no longer suggest that a numeric reference is one of them.

Tests should pin down decimal and hexadecimal spellings of the same character, one value for each UTF-8 length, and a reference inside a key and inside a number. They should also check that zero, a surrogate, a value above 0x10FFFF, an overlong run of digits, an empty reference and one without a semicolon all come back literally. A last case should confirm that a reference to an ampersand followed by lt; is decoded only once.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list in one forward pass and keeps the entries of its top-level
  * dictionary. Nested dictionaries, arrays, data and dates are walked only to find where they end,
- * so their keys appear in the result without their content. Parsing descends recursively, with one
+ * so their keys appear in the result without their content. Text is returned with its entities and
+ * numeric character references decoded, the latter as UTF-8. Parsing descends recursively, with one
  * position shared by all the steps; the first failure records a message with its line and travels
  * up as false. Numbers go through a strict decimal check that callers can also use on text of
  * their own.
@@ -9,6 +10,7 @@
 #include "nodes/plist.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,34 @@
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name/>
 };
+
+// The characters XML 1.0 allows in a document. NUL, most control characters and the surrogates are
+// not among them.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Expects a code point that isXmlChar accepts.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
 public:
@@ -135,7 +165,36 @@
         return true;
     }
 
-    // Text up to the next '<', entities decoded.
+    // Decodes a numeric character reference such as "&#233;" or "&#xE9;" and moves past it. One
+    // that is malformed or names a character XML does not allow leaves the position and `out`
+    // alone, so it stays as written.
+    bool readCharRef(std::string& out) {
+        if (!startsWith("&#")) return false;
+        std::size_t i = pos_ + 2;
+        // XML knows only the lower-case 'x' here.
+        const bool hex = i < s_.size() && s_[i] == 'x';
+        if (hex) ++i;
+        const std::uint32_t base = hex ? 16 : 10;
+        std::uint32_t code = 0;
+        for (; i < s_.size() && s_[i] != ';'; ++i) {
+            const char c = s_[i];
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+            else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            else return false;
+            code = code * base + digit;
+            // Checked at every digit, so a long run of them cannot wrap around.
+            if (code > 0x10FFFF) return false;
+        }
+        // Without any digits the code is still 0, which isXmlChar refuses.
+        if (i >= s_.size() || !isXmlChar(code)) return false;
+        appendUtf8(code, out);
+        pos_ = i + 1;
+        return true;
+    }
+
+    // Text up to the next '<', entities and character references decoded.
     std::string readText() {
         std::string out;
         while (!atEnd() && s_[pos_] != '<') {
@@ -146,7 +205,8 @@
                 for (const auto& e : kEntities) {
                     // Decoded characters go to the output and are not scanned again: "&amp;lt;"
                     // yields the text "&lt;", and a decoded '<' does not end the text. An unknown
-                    // entity stays as written, ampersand included.
+                    // entity that is no valid character reference either stays as written,
+                    // ampersand included.
                     if (startsWith(e.entity)) {
                         out.push_back(e.c);
                         pos_ += std::strlen(e.entity);
@@ -154,7 +214,7 @@
                         break;
                     }
                 }
-                if (known) continue;
+                if (known || readCharRef(out)) continue;
             }
             out.push_back(s_[pos_++]);
         }
